The path of a report through this code is written out by hand in several places, and the copies have drifted. capture_message_event does its own client lookup, so an exception thrown while it builds or queues a report reaches the caller, and it runs even when this thread is already inside another capture. The documented result in both cases is none. The runtime and surface tags, the "unknown" fallback and the "diagnostic" extra entry are also repeated between the code that builds events and the before-send step. Please have message captures follow the documented contract and state these shared rules once, leaving the content of sent reports as it is.

A report passes through two halves of this code. The first half builds a CrashEvent from a diagnostic, a message or a panic. The second half, prepare_crash_event, takes that event apart and puts back only what may be sent. The two halves have to agree on several things: the key under which the diagnostic sits in extra, the runtime and surface tags, and the text that replaces an unusable operation. At present they agree only because the same literals are typed in each place.

The most visible result of that repetition is capture_message_event. It calls current_crash_client itself, builds the event, calls capture and converts the id. Its neighbour capture_fatal_message_event builds the same event with ReportLevel::fatal, but passes the work to guarded_capture. So two functions that differ only in level take different routes to the client.

The difference matters because the contract for the capture functions promises none when reporting is off, when a capture is already running on this thread, or when something fails. The body of capture_message_event handles the first case, a refused report and a nil id. It has no try block, so an exception thrown while the diagnostic or the event is built goes straight to the code that was reporting a problem. It also does not check whether this thread is already capturing.

Take capture_message_event("startup_probe", ReportLevel::warning), called from code that runs inside another capture on the same thread. Under the present lines it finds the client and captures a second event in the middle of the first. Once it goes through guarded_capture it should return none, because that wrapper is probably where the re-entry flag lives. The same call outside any capture still builds the diagnostic with an empty message and returns the id as text.

The fix for that function is to use guarded_capture with a lambda that builds the event. After that, the fatal variant has no reason to keep its own lambda, so it can call capture_message_event with ReportLevel::fatal. I prefer this to wrapping the existing body in its own try block and flag, because that would be one more hand-made copy of the same route. I also avoid passing the diagnostic to capture_diagnostic_event, since the diagnostic would then be built before the guard is entered, and an exception from building it would still escape.

The other copies have not drifted yet, but they can. The pair runtime=native and surface=desktop is written in set_monitoring_context, diagnostic_to_crash_event, prepare_crash_event and capture_panic_event. I want one function, fixed_tags, that returns the pair. new_event can then set the tags for every event it creates, and set_monitoring_context can loop over the same map. The map is ordered by key, so runtime is still set before surface.

The replacement of a bad operation is also written twice, once in diagnostic_to_crash_event and once in read_report_diagnostic. A small report_operation covers both. For an operation such as "bad op", the space makes is_valid_diagnostic_token fail, so both halves give "unknown" today and will still do so. Applying the function twice is harmless, because "unknown" is itself a valid token and comes back unchanged.

Setting the message, the event tag and the extra entry from a diagnostic is the step that joins the halves. The builder does it, the before-send step does it again, and the panic path does most of it. I put it in describe_by_diagnostic and name the extra entry with kDiagnosticKey, which prepare_crash_event also uses for its lookup. If the key ever changes on one side, it then changes on both.

This gives the panic event a message, "panic", at build time, which it does not have today. That is not visible in what is sent. prepare_crash_event resets the message in any case, and then sets it from the diagnostic's operation when the diagnostic reads. The same reset applies when the diagnostic cannot be read, so the early message does not leak through on that path either.

prepare_crash_event itself mixes several jobs in one body: tags, stacks, module paths and the rebuilding from the diagnostic. I split these into helpers, but keep the plain resets in place, because a list of fields being cleared is easiest to review where the function is read. tags_to_send starts from the fixed tags, copies build_number and display_version when kept_tag_value accepts them, and adds identity_kind when there is an identity. Because the result replaces the whole map, the separate erase of identity_kind has no effect and can go.

An example shows that the tags stay the same. With an incoming display_version of "1.4.0", an extra tag that is not one of the two, and no identity, the present code sends display_version, runtime and surface. The new helper gives the same three entries. With a value of "1.4.0-beta", kept_tag_value rejects the text, because only digits and dots pass, and display_version is absent in both versions.

The order of the stack handling needs care. The stack that goes to the rebuilt exceptions must be taken after the cleaning and before event.exceptions is replaced. first_stack returns a copy from the first exception that has one, or the event's own stack otherwise, and it is evaluated as an argument before the assignment happens. cause_exceptions walks the causes in reverse, so causes A, B, C still become C, B, A, with the stack on A. With no causes it returns an empty vector, as the present loop does.

All the helpers stay in the unnamed namespace, and the public declarations do not change. Existing callers therefore compile as they do now. The only difference that a caller can notice is in capture_message_event, which now returns none in the two situations where it used to throw or to capture inside another capture. A caller that already handles an empty optional needs no change.

Tests should pin that difference first: a message capture raised from inside another capture on the same thread gives none, and a plain one still gives an id. A shaping test can compare a full prepared event for a diagnostic with three causes, checking the message, the event tag, the exception order and the position of the stack. It is also worth checking that a panic event, once prepared, still has "panic" as its message and event tag, and a single exception that carries the stack.

@@ -28,8 +28,20 @@
 
 constexpr std::size_t kMaxFrames = 128;
 constexpr std::size_t kMaxReportCauses = 8;
+// The entry of an event's extra data that carries the diagnostic from the code that builds the
+// event to prepare_crash_event().
+constexpr std::string_view kDiagnosticKey = "diagnostic";
 
 using diagnostics_detail::process_getenv;
+
+// The tags that have the same value in every report.
+std::map<std::string, std::string> fixed_tags() { return {{"runtime", "native"}, {"surface", "desktop"}}; }
+
+// The operation as a report may show it. It becomes the report's message, a tag and the exception
+// type, so anything but a short plain token is replaced.
+std::string report_operation(const std::string& operation) {
+  return is_valid_diagnostic_token(operation) ? operation : "unknown";
+}
 
 // A setting from the environment: set, valid UTF-8 and not blank; trimmed.
 std::optional<std::string> env_setting(const std::function<std::optional<std::string>(const char*)>& getenv,
@@ -85,6 +97,7 @@
   auto id = Uuid::new_v4();
   if (id) event.event_id = *id;
   event.level = level;
+  event.tags = fixed_tags();
   // Milliseconds to fractional seconds: 1500 becomes 1.5.
   event.timestamp = static_cast<double>(unix_millis(system_clock().now_system())) / 1000.0;
   return event;
@@ -95,9 +108,7 @@
 std::optional<Diagnostic> read_report_diagnostic(const json::Value& v) {
   std::optional<Diagnostic> d = deserialize_diagnostic(v);
   if (!d) return std::nullopt;
-  // This text becomes the report's message, a tag and the exception type, so anything but a short
-  // plain token is replaced.
-  if (!is_valid_diagnostic_token(d->operation)) d->operation = "unknown";
+  d->operation = report_operation(d->operation);
   d->capture_file = report_path_name(d->capture_file);
   // Keeps the first eight in stored order. prepare_crash_event() emits causes in reverse, and the
   // stack goes to the first stored one, which this cut never removes.
@@ -116,6 +127,81 @@
 bool kept_tag_value(const std::string& value) {
   return value.size() <= 64 &&
          std::all_of(value.begin(), value.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Sets the message and the event tag to the diagnostic's operation and stores the diagnostic in the
+// extra data. Used when an event is built and again when prepare_crash_event() has cleared it.
+void describe_by_diagnostic(CrashEvent& event, const Diagnostic& diagnostic) {
+  const std::string operation = report_operation(diagnostic.operation);
+  event.message = operation;
+  event.tags["event"] = operation;
+  event.extra.emplace(kDiagnosticKey, value_of(diagnostic));
+}
+
+// The tags are rebuilt from an allowed list: of the incoming ones only the two named here can carry
+// over, and the rest have fixed values.
+std::map<std::string, std::string> tags_to_send(const std::map<std::string, std::string>& incoming,
+                                                bool has_identity) {
+  std::map<std::string, std::string> tags = fixed_tags();
+  for (const char* key : {"build_number", "display_version"}) {
+    if (auto it = incoming.find(key); it != incoming.end() && kept_tag_value(it->second)) tags.emplace(key, it->second);
+  }
+  if (has_identity) tags["identity_kind"] = "installation";
+  return tags;
+}
+
+void sanitize_if_present(std::optional<StackTrace>& trace) {
+  if (trace) sanitize_stack_trace(*trace);
+}
+
+void shorten_if_present(std::optional<std::string>& path) {
+  if (path) path = report_path_name(*path);
+}
+
+// Cleans the exceptions, stacks, threads and modules of an event in place.
+void sanitize_records(CrashEvent& event) {
+  for (ExceptionRecord& x : event.exceptions) {
+    // An exception's own type and text may hold user data, so both are replaced; only a readable
+    // diagnostic puts meaningful values back, through cause_exceptions().
+    x.type = "UnknownError";
+    x.value = "[Filtered]";
+    x.mechanism.reset();
+    sanitize_if_present(x.stacktrace);
+    sanitize_if_present(x.raw_stacktrace);
+  }
+  sanitize_if_present(event.stacktrace);
+  for (ThreadRecord& t : event.threads) {
+    t.name.reset();
+    sanitize_if_present(t.stacktrace);
+    sanitize_if_present(t.raw_stacktrace);
+  }
+  for (DebugImage& m : event.debug_images) {
+    shorten_if_present(m.name);
+    shorten_if_present(m.code_file);
+    shorten_if_present(m.debug_file);
+  }
+}
+
+// The stack of the first exception that has one, else the event's own; there may be neither.
+std::optional<StackTrace> first_stack(const CrashEvent& event) {
+  for (const ExceptionRecord& x : event.exceptions) {
+    if (x.stacktrace) return x.stacktrace;
+  }
+  return event.stacktrace;
+}
+
+// Causes [A, B, C] become exceptions [C, B, A], so the first cause comes last and receives the
+// stack. With no causes the list is empty.
+std::vector<ExceptionRecord> cause_exceptions(const Diagnostic& diagnostic, std::optional<StackTrace> stack) {
+  std::vector<ExceptionRecord> exceptions;
+  for (auto it = diagnostic.causes.rbegin(); it != diagnostic.causes.rend(); ++it) {
+    ExceptionRecord record;
+    record.type = diagnostic.operation;
+    record.value = write_cause_json(*it);
+    exceptions.push_back(std::move(record));
+  }
+  if (!exceptions.empty()) exceptions.back().stacktrace = std::move(stack);
+  return exceptions;
 }
 
 }  // namespace
@@ -241,8 +327,7 @@
 void set_monitoring_context(std::string_view display_version, std::string_view build_number) {
   auto client = current_crash_client();
   if (!client) return;
-  client->set_scope_tag("runtime", "native");
-  client->set_scope_tag("surface", "desktop");
+  for (const auto& [key, value] : fixed_tags()) client->set_scope_tag(key, value);
   client->set_scope_tag("display_version", std::string(display_version));
   client->set_scope_tag("build_number", std::string(build_number));
 }
@@ -291,14 +376,11 @@
 }
 
 CrashEvent diagnostic_to_crash_event(const Diagnostic& diagnostic, ReportLevel level) {
-  const std::string operation = is_valid_diagnostic_token(diagnostic.operation) ? diagnostic.operation : "unknown";
   CrashEvent event = new_event(level);
-  event.message = operation;
-  event.tags = {{"runtime", "native"}, {"surface", "desktop"}, {"event", operation}};
-  // prepare_crash_event() reads this entry back and derives the final message, event tag and
-  // exceptions from it; the message and event tag set above do not survive that step by
+  // prepare_crash_event() reads the stored diagnostic back and derives the final message, event tag
+  // and exceptions from it; the message and event tag set here do not survive that step by
   // themselves.
-  event.extra.emplace("diagnostic", value_of(diagnostic));
+  describe_by_diagnostic(event, diagnostic);
   return event;
 }
 
@@ -306,10 +388,9 @@
   std::optional<Diagnostic> diagnostic;
   // Has to be read before `extra` is cleared below; the parsed copy is the only part of it that
   // comes back.
-  if (auto it = event.extra.find("diagnostic"); it != event.extra.end())
+  if (auto it = event.extra.find(kDiagnosticKey); it != event.extra.end())
     diagnostic = read_report_diagnostic(it->second);
   event.user_id = identity;
-  event.tags.erase("identity_kind");
   event.request.reset();
   event.server_name.reset();
   event.culprit.reset();
@@ -317,67 +398,16 @@
   event.contexts.clear();
   event.extra.clear();
   event.breadcrumbs.clear();
-  std::map<std::string, std::string> tags;
-  // The tags are rebuilt from an allowed list: of the incoming ones only these two can carry over,
-  // and the rest are set here from fixed values or the diagnostic.
-  for (const char* key : {"build_number", "display_version"}) {
-    if (auto it = event.tags.find(key); it != event.tags.end() && kept_tag_value(it->second))
-      tags.emplace(key, it->second);
-  }
-  tags["runtime"] = "native";
-  tags["surface"] = "desktop";
-  if (identity) tags["identity_kind"] = "installation";
-  event.tags = std::move(tags);
+  event.tags = tags_to_send(event.tags, identity.has_value());
   event.message.reset();
   event.logger.reset();
   event.fingerprint = std::vector<std::string>{};
   event.modules.clear();
-  for (ExceptionRecord& x : event.exceptions) {
-    // An exception's own type and text may hold user data, so both are replaced; only a readable
-    // diagnostic puts meaningful values back further down.
-    x.type = "UnknownError";
-    x.value = "[Filtered]";
-    x.mechanism.reset();
-    if (x.stacktrace) sanitize_stack_trace(*x.stacktrace);
-    if (x.raw_stacktrace) sanitize_stack_trace(*x.raw_stacktrace);
-  }
-  if (event.stacktrace) sanitize_stack_trace(*event.stacktrace);
-  for (ThreadRecord& t : event.threads) {
-    t.name.reset();
-    if (t.stacktrace) sanitize_stack_trace(*t.stacktrace);
-    if (t.raw_stacktrace) sanitize_stack_trace(*t.raw_stacktrace);
-  }
-  for (DebugImage& m : event.debug_images) {
-    if (m.name) m.name = report_path_name(*m.name);
-    if (m.code_file) m.code_file = report_path_name(*m.code_file);
-    if (m.debug_file) m.debug_file = report_path_name(*m.debug_file);
-  }
+  sanitize_records(event);
   if (diagnostic) {
-    event.tags["event"] = diagnostic->operation;
-    event.message = diagnostic->operation;
-    std::optional<StackTrace> stack;
-    // Picks the first exception that has a stack, already cleaned above, because the exception
-    // list is about to be replaced. The event's own stack is the fallback, and there may be
-    // neither.
-    for (const ExceptionRecord& x : event.exceptions) {
-      if (x.stacktrace) {
-        stack = x.stacktrace;
-        break;
-      }
-    }
-    if (!stack) stack = event.stacktrace;
-    std::vector<ExceptionRecord> exceptions;
-    // Causes [A, B, C] become exceptions [C, B, A], so the first cause comes last and receives the
-    // stack. With no causes the list ends up empty.
-    for (auto it = diagnostic->causes.rbegin(); it != diagnostic->causes.rend(); ++it) {
-      ExceptionRecord record;
-      record.type = diagnostic->operation;
-      record.value = write_cause_json(*it);
-      exceptions.push_back(std::move(record));
-    }
-    if (!exceptions.empty()) exceptions.back().stacktrace = std::move(stack);
-    event.exceptions = std::move(exceptions);
-    event.extra.emplace("diagnostic", value_of(*diagnostic));
+    // The stack is copied out, already cleaned, before the exception list is replaced.
+    event.exceptions = cause_exceptions(*diagnostic, first_stack(event));
+    describe_by_diagnostic(event, *diagnostic);
   }
   return event;
 }
@@ -391,17 +421,12 @@
 }
 
 std::optional<std::string> capture_message_event(std::string_view operation, ReportLevel level) {
-  auto client = current_crash_client();
-  if (!client) return std::nullopt;
-  auto event = diagnostic_to_crash_event(message_diagnostic(operation, ""), level);
-  auto id = client->capture(std::move(event));
-  if (!id || *id == Uuid{}) return std::nullopt;
-  return id->to_string();
+  // The diagnostic is made inside the guard too, so a failure to build it also gives none.
+  return guarded_capture([&] { return diagnostic_to_crash_event(message_diagnostic(operation, ""), level); });
 }
 
 std::optional<std::string> capture_fatal_message_event(std::string_view operation) {
-  return guarded_capture(
-      [&] { return diagnostic_to_crash_event(message_diagnostic(operation, ""), ReportLevel::fatal); });
+  return capture_message_event(operation, ReportLevel::fatal);
 }
 
 std::optional<std::string> capture_panic_event(std::string_view payload_text, const std::source_location& location) {
@@ -416,13 +441,12 @@
     // record with another one.
     panic.stacktrace = capture_current_stack(2);
     event.exceptions.push_back(std::move(panic));
-    event.tags = {{"runtime", "native"}, {"surface", "desktop"}, {"event", "panic"}};
     // The payload text above is filtered out before sending; the single cause given here produces
     // the exception that is sent, typed "panic" and carrying the stack captured above.
     Diagnostic diagnostic = new_diagnostic("panic", {Cause::unknown(LossBoundary::StringReportingBoundary)}, location);
     diagnostic.stack_origin = StackOrigin::Panic;
     diagnostic.capture_file = report_path_name(location.file_name());
-    event.extra.emplace("diagnostic", value_of(diagnostic));
+    describe_by_diagnostic(event, diagnostic);
     return event;
   });
 }
